The radix-4 butterflies in OouraRealFFT's complex transform multiply by twiddles even where all of them are exactly 1. That covers the first butterfly of each block, and a whole stage when h is 1. The multiplications cannot change a finite value, yet they take up much of the work in small transforms, and the unit factors occupy space in the butterfly table. Please have those butterflies do only the additions they need, in both directions, and keep unit factors out of that table. Results for finite input must stay numerically equal, and the public functions must be called as before.

The constructor fills `butterflyTwiddles` one stage at a time. For each stage length `h` it runs `j` from 0 to `h - 1` and stores a cosine and a sine for the powers 1 to 3, which makes six floats per `j`. The angle is proportional to `power * j`, so at `j = 0` it is 0 for all three powers. The six floats stored there are always 1, 0, 1, 0, 1, 0, whatever the stage.

The butterfly loop then reads those six floats like any others. It computes `a2r`, `a2i`, `a3r` and `a3i` as full complex products, each turned input costing four multiplications and two additions or subtractions, and `a1` gets its own twiddle as well. That makes twelve multiplications and six additions per butterfly. At `j = 0` they reproduce the values that were already at `p1`, `p2` and `p3`.

How much this matters depends on `h`. A block holds `h` butterflies and exactly one of them has `j = 0`, so in a long stage the waste is a small share. When the stages start at `h = 1`, however, the first stage consists entirely of such butterflies, and it has more blocks than any later stage. With `halfSize` equal to 16, the `h = 1` stage has four butterflies and the `h = 4` stage has four more, one of which is at `j = 0`. Five of the eight butterflies therefore multiply by 1.

The cause is that one loop body does two jobs: it turns the inputs by their twiddles, and it performs the additions that combine them. Only the first job depends on `j`. I want to separate them, so that the `j = 0` butterfly can enter the second job directly with its inputs as they stand, while the others still go through the multiplications.

I put the additions into a file-local function template, `finishRadix4Butterfly`, parameterised on `isInverse` as `complexTransform` is. It takes the four output pointers and the three turned inputs. A member function would need a declaration in the class, and nothing outside this transform needs the helper. Copying the additions into a second block would also work, but then two copies of the rotation by `sign * i` would have to agree in both directions, and a sign slip in one of them would be hard to spot.

The turned inputs have to arrive by value. At `j = 0` the arguments are read straight from `p1`, `p2` and `p3`, and the function writes its outputs to the same places. Because every argument is copied before the body starts, and the sums and differences are computed before the first write, overwriting `p0` and `p2` cannot disturb the values still needed for `p1` and `p3`.

I considered testing for `j == 0` inside the loop, but that puts a branch in front of every butterfly to serve one per block. A special pass for `h = 1` alone is another candidate. It would remove the largest part of the waste, but the later stages would still run a unit butterfly at the head of each block. Doing `j = 0` ahead of the loop handles both cases: with `h = 1` the loop from `j = 1` simply has no iterations, and the stage becomes pure additions.

Once no butterfly reads the `j = 0` factors, they should not be in the table either. Starting the constructor's inner loop at `j = 1` leaves `6 * (h - 1)` floats per stage, so the advance of `stageTwiddles` at the end of a stage has to become `6 * (h - 1)` too. These two changes belong together. With only the second, the transform would read the wrong factors from the first stage that uses any; with only the first, from the first such stage that follows another radix-4 stage. `w` still starts at `stageTwiddles`, which now points at the factors for `j = 1`.

With `halfSize` equal to 16, the table shrinks from 30 floats, six for `h = 1` and 24 for `h = 4`, to the 18 that `h = 4` needs for `j` from 1 to 3. With `halfSize` equal to 8, the radix-2 pass comes first and only `h = 2` remains, so it goes from 12 floats to six. With `halfSize` equal to 4, the single stage has `h = 1` and the table ends up empty. The pointer is then advanced by zero and never dereferenced, which is valid even if an empty vector's data pointer is null.

As a worked example, take a forward butterfly at `j = 0` with `p0 = (1, 2)`, `p1 = (5, 6)`, `p2 = (3, 4)` and `p3 = (7, 8)`. Today the products return (5, 6), (3, 4) and (7, 8) unchanged. The sum and difference of the lower pair are (6, 8) and (-4, -4), and those of the upper pair are (10, 12) and (-4, -4). With `sign` at -1 the rotated difference is (-4, 4). The outputs are `p0 = (16, 20)`, `p1 = (-8, 0)`, `p2 = (-4, -4)` and `p3 = (0, -8)`. The new path feeds the same three pairs directly into the same additions and writes the same four results.

For finite input this equality is general, because multiplying by 1 is exact and adding a product with zero does not change a value. The one visible trace can be the sign of a zero: an input of -0 may now stay -0 where the extra addition turns it into +0. The two compare equal, and the transform never divides by them, so I accept that difference.

Non-finite input is different. If `p2[0]` is infinite at `j = 0`, then `a2i` currently includes infinity times zero, which is NaN, even when `p2[1]` is an ordinary number. Without the multiplication, `a2i` is just `p2[1]`. A block containing an infinity may therefore yield fewer NaNs than before. That output is unusable either way, and I do not see a reason to keep the spurious NaN.

The pointers also move slightly. `p0` to `p3` are now set once per block, at the block's start, and each pass through the `j` loop advances them by 2, one complex value, before using them. At `j = 1` they stand at `block + 1` and its three partners, the positions that the old indexing with `block + j` gives. Nothing else should read the table by position, since it probably is private to the class, but that is worth checking before I finish.

Tests should compare the forward spectrum with a directly computed DFT within a float tolerance, and check that the inverse restores the samples. The sizes matter more than the signals. Size 8 has only an `h = 1` stage and an empty table, size 16 has the radix-2 pass and then `h = 2`, and size 32 has `h = 1` followed by `h = 4`. Size 128 adds a stage with `h = 16`, so it catches a mistake in the table advance that these three sizes would miss, because there a stage with stored factors follows another one.

@@ -3,7 +3,8 @@
  * those in place and splitting the packed result into the real spectrum; the inverse splits first
  * and transforms last. The constructor fills the swap and twiddle tables that both directions only
  * read, and complexTransform walks the butterfly table stage by stage in the order the constructor
- * built it.
+ * built it. The butterfly table leaves out j = 0, where every twiddle is 1: those butterflies are
+ * done with additions alone.
  */
 namespace juce::kavo
 {
@@ -36,10 +37,11 @@
             bitReversalSwaps.emplace_back (i, reversed);
     }
 
-    // Angles in double so that the float tables are correctly rounded.
+    // Angles in double so that the float tables are correctly rounded. Each stage stores
+    // 6 * (h - 1) floats, starting at j = 1, so a stage with h = 1 stores none.
     for (int h = startsWithRadix2 ? 2 : 1; 4 * h <= halfSize; h *= 4)
     {
-        for (int j = 0; j < h; ++j)
+        for (int j = 1; j < h; ++j)
         {
             for (int power = 1; power <= 3; ++power)
             {
@@ -58,6 +60,35 @@
     }
 }
 
+// Does the additions of a radix-4 butterfly whose inputs a1, a2 and a3 have already been turned by
+// their twiddles, and writes the outputs to p0 .. p3. The inputs are passed by value because they
+// may have been read straight from p1, p2 and p3, which are overwritten here.
+template <bool isInverse>
+static inline void finishRadix4Butterfly (float* p0, float* p1, float* p2, float* p3,
+                                          float a1r, float a1i,
+                                          float a2r, float a2i,
+                                          float a3r, float a3i) noexcept
+{
+    constexpr float sign = isInverse ? 1.0f : -1.0f;
+
+    const float sumR = p0[0] + a1r, sumI = p0[1] + a1i;
+    const float difR = p0[0] - a1r, difI = p0[1] - a1i;
+    const float upperSumR = a2r + a3r, upperSumI = a2i + a3i;
+    const float upperDifR = a2r - a3r, upperDifI = a2i - a3i;
+
+    // sign * i * (upperDif)
+    const float rotR = -sign * upperDifI, rotI = sign * upperDifR;
+
+    p0[0] = sumR + upperSumR;
+    p0[1] = sumI + upperSumI;
+    p2[0] = sumR - upperSumR;
+    p2[1] = sumI - upperSumI;
+    p1[0] = difR + rotR;
+    p1[1] = difI + rotI;
+    p3[0] = difR - rotR;
+    p3[1] = difI - rotI;
+}
+
 template <bool isInverse>
 void OouraRealFFT::complexTransform (float* data) const noexcept
 {
@@ -92,14 +123,24 @@
     {
         for (int block = 0; block < halfSize; block += 4 * h)
         {
+            float* p0 = data + 2 * block;
+            float* p1 = p0 + 2 * h;
+            float* p2 = p1 + 2 * h;
+            float* p3 = p2 + 2 * h;
+
+            // At j = 0 all three twiddles are 1, so the inputs need no turning. For h = 1 this is
+            // the whole block.
+            finishRadix4Butterfly<isInverse> (p0, p1, p2, p3,
+                                              p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
+
             const float* w = stageTwiddles;
 
-            for (int j = 0; j < h; ++j, w += 6)
+            for (int j = 1; j < h; ++j, w += 6)
             {
-                float* p0 = data + 2 * (block + j);
-                float* p1 = p0 + 2 * h;
-                float* p2 = p1 + 2 * h;
-                float* p3 = p2 + 2 * h;
+                p0 += 2;
+                p1 += 2;
+                p2 += 2;
+                p3 += 2;
 
                 // Binary bit reversal leaves the four length-h sub-transforms ordered by residue
                 // mod 4 as 0, 2, 1, 3, so p1 takes W^2 and p2 takes W.
@@ -112,26 +153,13 @@
                 const float a2r = p2[0] * c1 - p2[1] * s1, a2i = p2[1] * c1 + p2[0] * s1;
                 const float a3r = p3[0] * c3 - p3[1] * s3, a3i = p3[1] * c3 + p3[0] * s3;
 
-                const float sumR = p0[0] + a1r, sumI = p0[1] + a1i;
-                const float difR = p0[0] - a1r, difI = p0[1] - a1i;
-                const float upperSumR = a2r + a3r, upperSumI = a2i + a3i;
-                const float upperDifR = a2r - a3r, upperDifI = a2i - a3i;
-
-                // sign * i * (upperDif)
-                const float rotR = -sign * upperDifI, rotI = sign * upperDifR;
-
-                p0[0] = sumR + upperSumR;
-                p0[1] = sumI + upperSumI;
-                p2[0] = sumR - upperSumR;
-                p2[1] = sumI - upperSumI;
-                p1[0] = difR + rotR;
-                p1[1] = difI + rotI;
-                p3[0] = difR - rotR;
-                p3[1] = difI - rotI;
+                finishRadix4Butterfly<isInverse> (p0, p1, p2, p3,
+                                                  a1r, a1i, a2r, a2i, a3r, a3i);
             }
         }
 
-        stageTwiddles += 6 * h;
+        // The table has no entry for j = 0.
+        stageTwiddles += 6 * (h - 1);
     }
 }
 
